The tests of the cross-reference cache repeat themselves where they check what a fix does to the owners of a record. Each test spells out its own selection of signal, frag and network checks, and the selections differ. For example, the test with "bus 3" does not check that the old record loses its signal. The two numbering tables also repeat the same row type and the same steps. State these checks once and apply them in full wherever a test gives owners to a record and fixes it. Both tables should follow two temporaries per row. Keep every present check.

A record in this cache can have three owners: a signal, a frag and a network. Fixing a temporary record moves its owners to the record with the new name and leaves the old record without any. That is one rule with two sides and three fields. The tests, however, write it out by hand, field by field, in several places, and no two places write out the same part of it.

The gaps show when I compare the tests. The network test checks the network and the signal of the fixed record, but on the old record it checks only that the network is null. The frag test checks the signal and the frag on both records and does not look at the network. The "bus 3" test checks only that the fixed record has kSig. It does not ask whether the spaced record still has it.

This matters because a fix that copies the signal and forgets to clear it would pass the "bus 3" test as it stands. Take that test's input: spaced has kSig and nothing else. Today the test compares the new name with "UNIQUE_NAME/1" and the new record's signal with kSig. With the rule stated in full, the same input also requires a null frag and a null network on the new record, and three null owners on spaced.

The second repetition is in the numbering tables. Both tests declare a local struct Case that begins with the same name and taken members. Both then make the taken record if there is one, create a temporary, fix it and compare the name. The only real differences are the owners that the temporary has and the number of temporaries per row, which is two in one table and one in the other.

I want the three owners to be one value, so I introduce a small struct, Owners, whose members are null by default. The function expect_owners compares a record with such a value and always looks at all three fields. A test that expects no owners passes an empty brace list, which covers the first test's check that a fresh record has none.

On top of that I put fix_with_owners. It sets the given owners on a record, fixes it, checks that a different record comes back, checks that the new record has exactly the given owners, and checks that the old one has none. It returns the fixed record, so a test can go on to check the name or other properties.

I considered letting the helper read the owners from the record just before the fix instead of taking them as an argument. The calls would be shorter, but the check would be weaker. If a setter did nothing, the helper would read null, find null on the new record and be satisfied. With the expected owners passed in, the new record is still compared with kSig or the real frag, as the tests do now.

The name does not belong in fix_with_owners. The frag test makes no statement about the fixed name today, and the base used for a record with a frag probably depends on the frag's original block. I do not want to add an expectation there that the present checks do not support. Callers that know the name compare it themselves on the returned record.

For the tables I move Case to the shared namespace and keep its first and second members, so the rows without a network stay as they are. The function expect_numbers then does what both loops do: it makes the taken record, then twice creates a temporary, checks its counted name, fixes it with the given owners and compares the lasting name. At the end it checks that two names are fixed, which until now only the table without a network does.

The network rows therefore need a second name. With no record in the way, the present row expects "N/1" for its single temporary, and the new row expects "N/1" and then "N/2". With an empty "N/1" made beforehand, it expects "N/2" today, and "N/2" and then "N/3" in the new form. These values follow from the numbering rule: the cache remembers the last number given per base name, and records leave only with the table.

The check on the temporary's own name must survive. The network test compares it with "< 1 >" today. In expect_numbers the expected text is built from a counter, so the first temporary must be "< 1 >" and the second "< 2 >", in both tables. That also shows that a fix in between does not make the cache reuse a temporary name. The helper assumes a cache that has made no temporary and fixed nothing yet, which holds because every row makes its own cache, and the comment on the helper says so.

The order of the steps in the network test needs care. The record with the plain name N has to exist and have the network before any temporary is fixed, so that line stays in the test ahead of the call. Afterwards the test still checks that this first record keeps its network, and now also that it has neither a signal nor a frag. The comment there speaks of one temporary, so I reword it for two.

Sharing the checks has one cost: a failure is reported at a line inside a helper. To offset that, expect_owners puts the record's name in the trace, so a message tells the old record from the new one. The loops keep their SCOPED_TRACE with the row's name. The frag test keeps its comment about the emptied record and the lookup of "< 1 >", because that lookup is a separate fact about the table.

I leave the cache itself alone, since this is a matter of how the tests state what they know. What they should pin down afterwards is simple: wherever a test gives owners to a record and fixes it, all three owners are checked on both records. For the first table's row without a taken name, the expected names remain "UNIQUE_NAME/1" and "UNIQUE_NAME/2", and both records of each fix must now be without owners as well.

@@ -36,6 +36,55 @@
     Qdh_PrimNetwork* network = QdmResolve(&ctx, net_signal->GetNetwork());
 };
 
+// The owners of a record; null stands for no owner of that kind.
+struct Owners {
+    MM_SIG* sig = nullptr;
+    MM_FRAG* frag = nullptr;
+    Qdh_PrimNetwork* network = nullptr;
+};
+
+void expect_owners(const MM_XREF* xref, const Owners& expected) {
+    SCOPED_TRACE(xref->get_name());
+    EXPECT_EQ(xref->get_sig(), expected.sig);
+    EXPECT_EQ(xref->get_frag(), expected.frag);
+    EXPECT_EQ(xref->get_network(), expected.network);
+}
+
+// Gives the record these owners and fixes it. Another record must come back with exactly these
+// owners, and the old one must be left without any.
+MM_XREF* fix_with_owners(MM_XREF_CACHE& cache, MM_XREF* old, const Owners& given) {
+    old->set_sig(given.sig);
+    old->set_frag(given.frag);
+    old->set_network(given.network);
+    MM_XREF* fixed = cache.fix_deferred_xref(old);
+    EXPECT_NE(fixed, old);
+    expect_owners(fixed, given);
+    expect_owners(old, {});
+    return fixed;
+}
+
+// One row of a numbering table: the names that two temporaries get, one after the other.
+struct Case {
+    const char* name;
+    const char* taken; // a record made beforehand, or null
+    const char* first;
+    const char* second;
+};
+
+// Makes and fixes the two temporaries of a row, each with these owners. The cache must not have
+// made a temporary or fixed a name before.
+void expect_numbers(MM_XREF_CACHE& cache, const Case& c, const Owners& given) {
+    if (c.taken)
+        cache.find_create_xref(c.taken);
+    int made = 0;
+    for (const char* name : {c.first, c.second}) {
+        MM_XREF* temp = cache.create_deferred_xref();
+        EXPECT_EQ(temp->get_name(), "< " + std::to_string(++made) + " >");
+        EXPECT_STREQ(fix_with_owners(cache, temp, given)->get_name(), name);
+    }
+    EXPECT_EQ(cache.get_num_fixed(), 2);
+}
+
 } // namespace
 
 TEST(XrefCache, NamesAreExactAndNullFindsNothing) {
@@ -48,9 +97,7 @@
     EXPECT_EQ(cache.find_xref("B"), nullptr);
     EXPECT_EQ(cache.find_xref(nullptr), nullptr);
     EXPECT_EQ(cache.find_create_xref(nullptr), nullptr);
-    EXPECT_EQ(upper->get_sig(), nullptr);
-    EXPECT_EQ(upper->get_frag(), nullptr);
-    EXPECT_EQ(upper->get_network(), nullptr);
+    expect_owners(upper, {});
 }
 
 TEST(XrefCache, TemporaryNamesCountUp) {
@@ -62,12 +109,6 @@
 }
 
 TEST(XrefCache, FixedNamesTakeTheFirstFreeNumber) {
-    struct Case {
-        const char* name;
-        const char* taken; // a record made beforehand, or null
-        const char* first;
-        const char* second;
-    };
     // In the last case the first fix gets 1; the second finds 2 in use, though that record has no
     // owner, and goes on to 3.
     const Case cases[] = {
@@ -78,47 +119,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MM_XREF_CACHE cache;
-        if (c.taken)
-            cache.find_create_xref(c.taken);
-        EXPECT_EQ(fixed_name(cache, cache.create_deferred_xref()), c.first);
-        EXPECT_EQ(fixed_name(cache, cache.create_deferred_xref()), c.second);
-        EXPECT_EQ(cache.get_num_fixed(), 2);
+        expect_numbers(cache, c, {});
     }
 }
 
 // The import names the first signal of network N "N" and a second one with a temporary name.
 TEST(XrefCache, SecondNetworkOfOneNameIsFixedAfterTheNetwork) {
-    struct Case {
-        const char* name;
-        const char* taken; // a record made beforehand, or null
-        const char* fixed;
-    };
     const Case cases[] = {
-        {"first free number", nullptr, "N/1"},
-        {"an empty record blocks its name", "N/1", "N/2"},
+        {"first free number", nullptr, "N/1", "N/2"},
+        {"an empty record blocks its name", "N/1", "N/2", "N/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogicalNet net;
         ASSERT_NE(net.network, nullptr);
         MM_XREF_CACHE cache;
-        // This record holds the plain name N, so temp cannot get it and becomes N/1, or N/2 when
-        // N/1 exists as well.
+        // This record holds the plain name N, so the temporaries cannot get it and become N/1 and
+        // N/2, or N/2 and N/3 when N/1 exists as well.
         cache.find_create_xref("N")->set_network(net.network);
-        if (c.taken)
-            cache.find_create_xref(c.taken);
-        MM_XREF* temp = cache.create_deferred_xref();
-        EXPECT_STREQ(temp->get_name(), "< 1 >");
-        temp->set_network(net.network);
-        temp->set_sig(kSig);
-        MM_XREF* fixed = cache.fix_deferred_xref(temp);
-        EXPECT_STREQ(fixed->get_name(), c.fixed);
-        EXPECT_EQ(fixed->get_network(), net.network);
-        EXPECT_EQ(fixed->get_sig(), kSig);
-        EXPECT_EQ(temp->get_network(), nullptr);
-        // Only the temporary gives up its network. The first record keeps its own link, so two
-        // records now point to one network.
-        EXPECT_EQ(cache.find_xref("N")->get_network(), net.network);
+        expect_numbers(cache, c, {kSig, nullptr, net.network});
+        // Only the temporaries give up their network. The first record keeps its own link, so
+        // it and both fixed records now point to one network.
+        expect_owners(cache.find_xref("N"), {nullptr, nullptr, net.network});
     }
 }
 
@@ -127,18 +149,11 @@
     MM_FRAG* const kFrag = t.frag("F");
     MM_XREF_CACHE cache;
     MM_XREF* temp = cache.create_deferred_xref();
-    temp->set_sig(kSig);
-    temp->set_frag(kFrag);
-    MM_XREF* fixed = cache.fix_deferred_xref(temp);
-    EXPECT_NE(fixed, temp);
-    EXPECT_EQ(fixed->get_sig(), kSig);
-    EXPECT_EQ(fixed->get_frag(), kFrag);
+    MM_XREF* fixed = fix_with_owners(cache, temp, {kSig, kFrag, nullptr});
     EXPECT_FALSE(fixed->is_table_temporary());
     // The emptied record can still be found under its old name, so callers must go on with the
     // pointer that the fix returned.
     EXPECT_EQ(cache.find_xref("< 1 >"), temp);
-    EXPECT_EQ(temp->get_sig(), nullptr);
-    EXPECT_EQ(temp->get_frag(), nullptr);
     EXPECT_EQ(cache.get_num_fixed(), 1);
     EXPECT_EQ(cache.get_num_fixed_table_temporaries(), 1);
 }
@@ -150,11 +165,9 @@
     // does not rise.
     EXPECT_EQ(cache.fix_deferred_xref(plain), plain);
     MM_XREF* spaced = cache.find_create_xref("bus 3");
-    spaced->set_sig(kSig);
     // The new name is not built from "bus 3": with no network set, the base is UNIQUE_NAME.
-    MM_XREF* fixed = cache.fix_deferred_xref(spaced);
+    MM_XREF* fixed = fix_with_owners(cache, spaced, {kSig, nullptr, nullptr});
     EXPECT_STREQ(fixed->get_name(), "UNIQUE_NAME/1");
-    EXPECT_EQ(fixed->get_sig(), kSig);
     // The record came from find_create_xref, so it counts neither as deferred nor as a fixed table
     // temporary.
     EXPECT_EQ(cache.get_num_deferred(), 0);
